When the program is asked to quit while a keyring call is waiting, the call gives up at once. It reports failure and logs that the keyring gave no answer within the full wait, although that time has not passed. A password being stored or removed at shutdown can therefore be reported as failed when it is not. Keyring calls should keep their whole wait even while the program is quitting.

Run starts the job and then blocks in loop.exec until either the finished signal or the single-shot timer quits the loop. It assumes that these are the only two ways out of exec, but Qt has a third. QCoreApplication::exit tells every running event loop of the thread to exit, including this local one. While that quit is still pending, a newly entered exec also returns -1 immediately without processing any events. In both cases finished is still false, so Run takes the timeout branch and logs "no answer within %d ms" with the full m_wait, which is untrue.

Take the default wait of 20000 ms, a quit request 300 ms into the call and an answer from the keyring at 800 ms. Today exec returns at about 300 ms, finished is false, and the log claims 20000 ms without an answer. With the new loop the quit request only interrupts one processEvents call, the flags are still both false, and waiting continues until finished becomes true at 800 ms. If the quit is already pending when Run is entered, the present code gives up straight after start(), whereas the new code still waits for the job.

Calling exec again until the timer has fired is the obvious smaller change, but it does not work: with a quit pending, exec returns immediately each time, so the timer and the job would never be serviced and the thread would spin. Correcting only the log text would leave the call failing early, against the contract that Run returns false when the job has not finished within m_wait. I therefore drive the loop with processEvents, which does not consult the quit request, and record the timeout in its own flag, expired. ExcludeUserInputEvents stays, so user input is still held back, and WaitForMoreEvents lets the thread sleep between events.

Both handlers have to wake the loop. A single processEvents call can deliver a queued event that sets a flag and then go to sleep before returning, which would delay the check of that flag. Calling wakeUp in each handler prevents this. A job that finishes inside start() needs no special case, because the while condition is tested before the first processEvents call. The QEventLoop object remains the context of the connection and the timer, so neither handler can run after the locals are gone. If the answer and the timeout arrive in the same pass, finished still decides the result.

The cost is that a quit request made during a call takes effect only after the call returns, which can take up to m_wait if the keyring stays silent. I accept that, since the wait is bounded and the caller gets a truthful result, and I state it in the comment at the top. A test should use a job that answers after a short delay, request a quit before the answer, and expect success. A second test with a job that stays silent should expect failure only after the wait, again with a quit requested early.

@@ -1,7 +1,8 @@
 /*
  * Makes blocking calls out of QtKeychain's asynchronous jobs. Each call makes a job for its entry,
  * passes it to Run and reads the job's error only once Run reports that it finished. A job that
- * outlives the wait is left to delete itself, since it may still be working.
+ * outlives the wait is left to delete itself, since it may still be working. A request to quit
+ * the program does not shorten the wait: it takes effect after the call has returned.
  */
 #include "DesktopKeyring.h"
 
@@ -48,17 +49,24 @@
 bool DesktopKeyring::Run(QKeychain::Job& job) const {
   QEventLoop loop;
   bool finished = false;
+  bool expired = false;
   // The loop is the context of this connection and of the timer, so an answer after the wait
-  // cannot reach the captured locals, which are gone by then.
+  // cannot reach the captured locals, which are gone by then. Both handlers wake the loop, since
+  // processEvents may otherwise go to sleep after delivering them and before returning.
   QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
     finished = true;
-    loop.quit();
+    loop.wakeUp();
   });
-  QTimer::singleShot(m_wait, &loop, &QEventLoop::quit);
+  QTimer::singleShot(m_wait, &loop, [&] {
+    expired = true;
+    loop.wakeUp();
+  });
   job.start();
-  // A job that finishes inside start() has quit a loop that was not running yet, and exec would
-  // then wait out the full time. User input is held back meanwhile.
-  if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // Not exec: it returns early, or does not wait at all, once the application has been told to
+  // quit. User input is held back meanwhile.
+  while (!finished && !expired) {
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
   if (!finished) {
     LogError(__FILE__, __LINE__, u"keyring: no answer within %d ms\r\n",
              static_cast<int>(m_wait.count()));
